The interface fixture of the data pump tests always uses key values 0, 1 and 2. These equal the key indices and lie on one straight line, so code that blends indices, or extrapolates from the wrong pair of keys, still gives the expected results. Two pumps in one manager also cannot be told apart by what they write. Let a test choose its key values, while calls that do not choose keep today's values. Check uneven values in the four time modes, in a manager with two pumps, and at several times after reading a file.

The fixture function makeInterface builds three keys in a loop over i. It appends int64_t(i) * 10 as the key time and float(i) as the key value. Every interface it returns therefore has times 0, 10 and 20 with values 0, 1 and 2. A caller can choose the time mode and the duration, but it has no say in the values.

These values are convenient to calculate with, but they are weak as test data. The value at each key equals the index of that key. An implementation that blended the two key indices and never read the float list would return the same numbers, and an expectation built on this fixture could not expose it.

The second weakness is that the three points lie on one straight line. At time 15 the right answer comes from the keys at 10 and 20 and is 1.5. If the blend wrongly used the keys at 0 and 10 and extrapolated, it would also arrive at 1.5. The segment that was chosen leaves no trace in the result, although choosing it is half of what an interface does.

With the values 4, -2 and 8 both mistakes become visible. At time 15 the right pair is -2 and 8, so the result is 3. Extrapolating from 4 and -2 would give -5, and blending the indices 1 and 2 would still give 1.5. At time 5 the right result is 1, halfway between 4 and -2, where blended indices would give 0.5.

I want the values to be a third parameter of makeInterface, with 0, 1, 2 as the default. Calls that pass only a mode, or a mode and a duration, then keep the interface they get now, and their expected numbers stay valid. Changing the values for everybody would force me to recalculate expectations that are easy to read today, and the straight ramp is still a good basis for checking the time mapping alone.

A std::initializer_list<float> suits the parameter, because a test can write the values in braces at the call and the default reads the same way. The list is only iterated inside the function, so its lifetime is no concern. It needs the standard header initializer_list, which I include explicitly. A single scale factor would be a smaller option, but a scaled ramp is still a straight line, so it would only cure the confusion with the indices.

The key times can stay at steps of 10. In the loop I take the time from times->getCount() before appending, which gives 0, 10 and 20 for three values, just as i does now. Letting the caller choose the times as well would be a different subject: it raises the question of how a range that does not start at 0 is folded, and the blending checks do not need it.

The direct use of the option is a table over the four modes. In repeat mode time 21 starts over and gives 4, while time -1 lands on the last key and gives 8. Clamp gives 4 before the first key and 8 after the last. Bounce reads time 25 as 15 and gives 3. These mappings are the behaviour the modes already have, so the table only adds the question of which values are blended.

Loop mode deserves particular attention, because past the last key it blends back towards the first. With a duration of 30, time 25 is halfway from the key at 20 to the restart at 30. The uneven values make that 6, the middle of 8 and 4. On the ramp the same time gives 1, which is also the value of the middle key, so a result that came from the wrong place could look right.

All sample times in this table fall on a key or halfway between two keys. The products and sums are then exact in float, and the expectations do not depend on how the blend is arranged. An arbitrary fraction of a segment that ends near zero could lose enough relative precision to upset EXPECT_FLOAT_EQ, and that would say nothing about the pumps.

The option also makes a manager with two pumps worth testing. If both pumps carried the same ramp, a value written to the wrong target would look right. I give one pump the ramp and the other the uneven values, each with its own PumpTarget. At time 15 the first target must hold 1.5 and the second 3, and the repair count of each must be 1.

Removing one of the two pumps then shows that removal affects just that pump. After the ramp pump is removed, an update at time 5 must bring the second target to 1 and its repair count to 2. The first target must keep 1.5 and a repair count of 1. I do not test what the manager returns when one of several pumps fails, since the header does not define it.

The file test has a related gap. It writes an interface with the ramp, and after reading it checks _level at time 50, which clamp holds at the last key. That result of 2 depends on the last value alone, and 2 is also the index of that key. If the earlier values were damaged on the way through the file, this check would not notice.

So the file test should write the uneven values, which makes the expected result at time 50 equal to 8. Two further updates, at times 5 and 15, should then give 1 and 3, and together the three results involve every stored value. The repair count is still checked as 1 after the first update and should be 3 at the end, because each update writes the field once. The later removal checks depend on the pump lists and not on the key values, so they can remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "kitCoreTestSupport.h"
 #include "qxDataList.h"
@@ -50,16 +51,18 @@
 
 class DataPumps : public KitTest {
 protected:
-    // Keys at 0, 10, 20 with values 0, 1, 2.
-    qxDataPumpFloatLinearInterface* makeInterface(int mode, int64_t duration = -1)
+    // One key per value, at 0, 10, 20 and so on. The default values 0, 1, 2 form a straight ramp;
+    // a test that has to see which keys were blended passes uneven ones.
+    qxDataPumpFloatLinearInterface* makeInterface(int mode, int64_t duration = -1,
+                                                  std::initializer_list<float> keyValues = {0.0f, 1.0f, 2.0f})
     {
         // A duration of -1 leaves the one of the source untouched. The caller gets the single
         // reference to the interface, which keeps the source, which in turn keeps both lists.
         qxLongList* times = qxLongList::instantiateFromPool(nullptr);
         qxFloatList* values = qxFloatList::instantiateFromPool(nullptr);
-        for (int i = 0; i < 3; ++i) {
-            times->append(int64_t(i) * 10);
-            values->append(float(i));
+        for (float keyValue : keyValues) {
+            times->append(int64_t(times->getCount()) * 10);
+            values->append(keyValue);
         }
         qxDataPumpFloatSource* source = qxDataPumpFloatSource::instantiateFromPool(nullptr);
         // Checks the defaults before the mode is overwritten below.
@@ -110,6 +113,34 @@
     }
 }
 
+// The ramp 0, 1, 2 equals the key indices and lies on one line, so it hides a blend of indices or
+// of the wrong pair of keys. The values 4, -2, 8 show both. All times fall on a key or halfway
+// between two, which keeps the expected values exact.
+TEST_F(DataPumps, UnevenValuesTable)
+{
+    struct Case {
+        int mode;
+        int64_t duration;
+        int64_t time;
+        float value;
+    } cases[] = {
+        {TIME_MODE_REPEAT, -1, 5, 1.0f},  {TIME_MODE_REPEAT, -1, 10, -2.0f}, {TIME_MODE_REPEAT, -1, 15, 3.0f},
+        {TIME_MODE_REPEAT, -1, 20, 8.0f}, {TIME_MODE_REPEAT, -1, 21, 4.0f},  {TIME_MODE_REPEAT, -1, -1, 8.0f},
+        // Past the last key, loop blends from 8 back to 4.
+        {TIME_MODE_LOOP, 30, 15, 3.0f},   {TIME_MODE_LOOP, 30, 25, 6.0f},    {TIME_MODE_LOOP, 30, -5, 6.0f},
+        {TIME_MODE_LOOP, 30, 30, 4.0f},
+        {TIME_MODE_CLAMP, -1, -5, 4.0f},  {TIME_MODE_CLAMP, -1, 15, 3.0f},   {TIME_MODE_CLAMP, -1, 50, 8.0f},
+        {TIME_MODE_BOUNCE, -1, 25, 3.0f}, {TIME_MODE_BOUNCE, -1, 45, 1.0f},  {TIME_MODE_BOUNCE, -1, -5, 1.0f},
+        {TIME_MODE_BOUNCE, -1, 40, 4.0f},
+    };
+    for (const Case& c : cases) {
+        qxDataPumpFloatLinearInterface* dpi = makeInterface(c.mode, c.duration, {4.0f, -2.0f, 8.0f});
+        ASSERT_TRUE(dpi->evaluate(c.time));
+        EXPECT_FLOAT_EQ(dpi->_tmp, c.value) << "mode " << c.mode << " time " << c.time;
+        dpi->unref();
+    }
+}
+
 // Looks at findKeys() directly. It answers the mapped time and the two keys around it, each with
 // index and time. The loop runs three steps past both ends, where a wrong index would lie outside
 // the three keys.
@@ -207,6 +238,46 @@
     target->unref();
 }
 
+// Two pumps with different values and targets, so a value that reached the wrong target shows.
+TEST_F(DataPumps, ManagerDrivesEachPumpFromItsOwnValues)
+{
+    PumpTarget* first = PumpTarget::instantiateFromPool(nullptr);
+    PumpTarget* second = PumpTarget::instantiateFromPool(nullptr);
+    qxDataPump* ramp = qxDataPump::instantiateFromPool(nullptr);
+    qxDataPump* uneven = qxDataPump::instantiateFromPool(nullptr);
+    ASSERT_TRUE(ramp->setDestinationByName(first, "_level"));
+    ASSERT_TRUE(uneven->setDestinationByName(second, "_level"));
+    qxDataPumpFloatLinearInterface* dpi = makeInterface(TIME_MODE_REPEAT);
+    ramp->setInterface(dpi);
+    dpi->unref();
+    dpi = makeInterface(TIME_MODE_REPEAT, -1, {4.0f, -2.0f, 8.0f});
+    uneven->setInterface(dpi);
+    dpi->unref();
+
+    qxDataPumpManager* manager = qxDataPumpManager::instantiateFromPool(nullptr);
+    manager->addDataPump(ramp);
+    manager->addDataPump(uneven);
+    EXPECT_EQ(manager->_dataPumpList->getCount(), 2);
+    EXPECT_TRUE(manager->update(15));
+    EXPECT_FLOAT_EQ(first->_level, 1.5f);
+    EXPECT_FLOAT_EQ(second->_level, 3.0f);
+    EXPECT_EQ(first->_repairs, 1);
+    EXPECT_EQ(second->_repairs, 1);
+
+    // Without the ramp only the second target moves on.
+    EXPECT_TRUE(manager->removeDataPump(ramp));
+    EXPECT_TRUE(manager->update(5));
+    EXPECT_FLOAT_EQ(first->_level, 1.5f);
+    EXPECT_FLOAT_EQ(second->_level, 1.0f);
+    EXPECT_EQ(first->_repairs, 1);
+    EXPECT_EQ(second->_repairs, 2);
+    manager->unref();
+    uneven->unref();
+    ramp->unref();
+    second->unref();
+    first->unref();
+}
+
 TEST_F(DataPumps, InfoCarriesItsPumpsThroughAFile)
 {
     // Reading creates objects from the class names in the file, so the classes must be registered
@@ -218,7 +289,7 @@
         PumpTarget* target = PumpTarget::instantiateFromPool(nullptr);
         qxDataPump* pump = qxDataPump::instantiateFromPool(nullptr);
         ASSERT_TRUE(pump->setDestinationByName(target, "_level"));
-        qxDataPumpFloatLinearInterface* dpi = makeInterface(TIME_MODE_CLAMP);
+        qxDataPumpFloatLinearInterface* dpi = makeInterface(TIME_MODE_CLAMP, -1, {4.0f, -2.0f, 8.0f});
         pump->setInterface(dpi);
         dpi->unref();
         qxDataPumpInfo* info = qxDataPumpInfo::instantiateFromPool(nullptr);
@@ -261,9 +332,15 @@
     // it.
     auto* target = static_cast<PumpTarget*>(pump->_destObj);
     ASSERT_NE(target, nullptr);
-    // Clamp holds time 50 at the last key, 20, so the value is 2.
-    EXPECT_FLOAT_EQ(target->_level, 2.0f);
+    // Clamp holds time 50 at the last key, 20, so the value is 8.
+    EXPECT_FLOAT_EQ(target->_level, 8.0f);
     EXPECT_EQ(target->_repairs, 1);
+    // The times between the keys need the other two values from the file as well.
+    EXPECT_TRUE(manager->update(5));
+    EXPECT_FLOAT_EQ(target->_level, 1.0f);
+    EXPECT_TRUE(manager->update(15));
+    EXPECT_FLOAT_EQ(target->_level, 3.0f);
+    EXPECT_EQ(target->_repairs, 3);
     manager->removeDataPumpInfo(info);
     EXPECT_EQ(manager->_dataPumpList->getCount(), 0);
     // An info emptied through its own list.
